The plan benchmark always measures 100,000 folders. That is too slow for a quick check and too few to show how the cost grows with longer lists. Let the person running it optionally choose the number of folders on the command line, for one variant or for all. Reject a value that is not a positive whole number. Runs that give no number should behave as they do today.

The call to Measure in main passes the literal 100000, so every shape and operation runs at that one size. The only argument read is argv[1], which selects a variant. Anything typed after it is ignored without a word. The plan is documented as near-linear in rows times depth, and checking that takes measurements at several sizes, which today means changing the literal and rebuilding.

I take the count as a second positional argument, because the program already reads its variant by position and a flag parser would be heavy for two values. Putting the count first would break existing calls that name a variant. An empty first argument already gives an empty `only`, and the variant filter lets every shape through in that case. So an empty string followed by a number measures all variants at that size, with no special handling.

The text goes through QString's toInt with its ok flag, and I also require at least 1. Without that check, a mistyped number would become 0 and the benchmark would run on an empty tree, giving meaningless figures. The check comes before the table heading is printed and before any folder is made, so a bad value leaves only a message on stderr and exit status 1. A number too large for int fails the conversion and is refused in the same way. The opening comment states a fixed 100,000, so it has to change too, and it is a good place to describe both arguments.

With the arguments `nested 5000`, the present lines select nested but still pass 100000 to Measure; the new lines pass 5000. With `nested 5k`, the present lines again run 100000 folders, while the new ones print "not a number of folders: 5k" and stop. With `nested` alone, `count` keeps its initial 100000. A check should cover those three cases, plus 0 and a negative number being refused, and an empty variant with a count reaching all three shapes.

@@ -1,5 +1,8 @@
-// Times the plan of a run (every row's predicted fate) over 100,000 real folders, then runs the
+// Times the plan of a run (every row's predicted fate) over many real folders, then runs the
 // renames and checks that every prediction came true.
+//
+// Arguments, both optional: the one variant to measure ("" for all of them), and the number of
+// folders (100,000 when not given).
 //
 // Variants, each under "Add x to end" (every row renamed) and "Remove numeric" (every name
 // but the first in a folder claimed by an earlier row):
@@ -115,8 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument names the one variant to measure, in /dev/shm only (for a profiler).
+    // The first argument names the one variant to measure, in /dev/shm only (for a profiler).
     const QString only = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    // The second is the number of folders, to see how the cost grows with the list.
+    int count = 100000;
+    if (argc > 2) {
+        bool ok = false;
+        count = QString::fromUtf8(argv[2]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of folders: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const bool shm = QDir(QStringLiteral("/dev/shm")).exists() &&
                      QFile::permissions(QStringLiteral("/dev/shm")) & QFile::WriteUser;
     std::printf("%-14s %-16s %8s %10s %10s %10s %10s %10s %8s\n", "variant", "operation", "rows",
@@ -129,7 +142,7 @@
             if (!only.isEmpty() && only != QString::fromUtf8(NameOf(shape))) continue;
             for (const char* operation : {"Add x to end of each in folder(s)",
                                           "Remove numeric character(s) in folder(s)"}) {
-                Measure(base, 100000, shape, QString::fromUtf8(operation));
+                Measure(base, count, shape, QString::fromUtf8(operation));
             }
         }
     }
